An AI event payload that claims a kind but holds a null pointer is an invalid state, and Free reports it. Taking the content by its matching kind passes over the same state: the caller gets null, no assertion fires, and the event is lost without a trace. Please have it reported there too, with the same message, while the caller still gets null and an empty payload.

Free also still refers to the object while deleting it. The payload should already be empty by then, so that the object can never be deleted through it twice.

A payload is a kind and an untyped pointer, and two of the ways its content leaves it matter here: a Take method hands it to the caller through TakeKind, or Free deletes it. Both ways should hold to the same two rules. A broken payload is reported, and the payload gives up its pointer before anyone else acts on the object. At present each way follows only one of these rules.

Free has the reporting. For kinds KIND_SCRIPT_EVENT to KIND_DEFERRED_SCRIPT it tests m_pData for null and asserts that the pointer is NULL but the type is not. For KIND_EMPTY it asserts when a pointer is present, and for any other kind it asserts that an invalid event node is being freed. TakeKind has no such test on its success path: once the kind matches, it resets the payload and returns pData, whatever pData is.

Take a payload of kind 0 with a null pointer. TakeResRef asks for a different kind, so the payload goes to Free, which asserts. TakeScriptEvent on the same payload asks for the matching kind, so it returns null and leaves an empty payload, and no assertion fires. The request that fits the payload is therefore the one that hides the fault.

This state is easy to produce. The setters of CAIVariantData store whatever pointer they are given next to the kind, so SetScriptEvent with a null argument is enough. On the receiving side, the creature event code tests the result of each Take method in an if, so a null simply skips the handling. An event that was sent with a lost payload then looks the same as an event of another kind.

The second rule is broken in Free. It runs the delete while m_nKind and m_pData still describe the object, and calls Reset only as its last statement. The comment at the top of the file says that both functions end with an empty payload, so the object cannot be deleted twice. That holds after Free has returned, but not while the destructor is running. If anything in the destructor led back to Free on the same payload, the range test and the null test would both pass and the object would be deleted again.

I don't claim that this happens today. CScriptEvent has a defaulted destructor and CAIActionTarget is a plain record, so neither has a route back. A deferred script owns a stack slice and a game effect owns linked effects, and I would have to check what their destruction reaches. It probably never reaches an event payload. Still, the order costs nothing to get right, and TakeKind already carries a comment saying that the payload must be emptied before the caller gets the pointer.

The smallest remedy for the silent case would be a null test and a copy of the assertion inside TakeKind. I prefer to put the state check in one helper, OwnsObject, which takes a kind and a pointer, asserts on each inconsistent combination and says whether there is an object to hand out or delete. With two copies, the two ways out could drift apart again, and that is exactly the fault here. The helper takes plain values instead of the payload because both callers will have emptied the payload by the time they ask.

Another option is to have TakeKind call Free whenever the pointer is null, since Free would then assert. That works, but it makes a reader follow a delete path for a payload with nothing to delete. Refusing null in the setters is no option here, because they belong to the header, and it would not catch a payload whose pointer was lost later.

With the helper in place, Free copies m_nKind and m_pData into locals, calls Reset, and returns early when OwnsObject says no. Otherwise it switches on the local kind and deletes through the local pointer. The switch keeps a separate cast for each type, because deleting through a void pointer would run no destructor. Kind 4 can stay the default case, since OwnsObject lets through only kinds 0 to 4 and the other four have their own cases.

For a kind 0 payload with a null pointer, TakeScriptEvent now resets the payload, OwnsObject asserts with the same text that Free uses, and the caller still gets null. For a kind 0 payload holding a script event at some address P, Free now has kind 5 and a null pointer in the payload before the delete starts. A nested Free on that payload would see kind 5 with no pointer and return without asserting or deleting. Under the present order it would see kind 0 and P, and delete P a second time.

The other states keep their results. Kind 5 without a pointer stays silent, and kind 5 with a pointer asserts and frees nothing. Kind 6 falls outside the range in OwnsObject, so the marker that MarkDead stores still never reaches a delete, and the same invalid-node message appears. In all these cases the payload is empty when Free returns, as it is now. The comment in MarkDead speaks of the range that Free deletes, so it has to name OwnsObject once the range test stands there.

Two smaller effects are worth knowing. The assertions pass __LINE__, so a report will now carry a line inside OwnsObject for both ways out, and the line alone won't tell a Take from a Free. I accept that, because the message names the state, which is what matters. The other effect concerns a payload that is filled again while its old content is being destroyed: today the final Reset would wipe the new content and leak it, whereas now the new content survives and the payload is not empty afterwards.

Free already carries on after QorAssert and reaches its Reset, so the function probably returns in the builds that matter. If some build stops there, a matching Take on a null pointer would stop as well, which Free does today for the same state. Callers that pass healthy payloads see no difference: the pointer they get, the kind test and the empty payload afterwards are all as before.

A test should build a payload of kind 0 with a null pointer, call TakeScriptEvent, and expect null, an empty payload and one assertion with the pointer-is-NULL text. The same payload given to TakeResRef should yield the same three things, which pins down that both ways agree. A healthy script event should come back from TakeScriptEvent as the same pointer with no assertion. The order inside Free is harder to observe, since none of the five types offers a hook in its destructor. For that part I would settle for checking that Free on a healthy payload of each kind leaves kind 5 and a null pointer, and that a second Free is silent.

@@ -2,8 +2,9 @@
  * Saves and loads the record of a forced action, and settles who deletes the object behind an AI
  * event payload. The payload's pointer is untyped, so its kind alone decides what it is cast to.
  * The Take methods share TakeKind, which gives the pointer away on a matching kind and otherwise
- * lets Free delete the content. Free and TakeKind both end with an empty payload, so the same
- * object cannot be deleted through it twice.
+ * lets Free delete the content. Free and TakeKind both empty the payload before the content is
+ * deleted or handed out, so the same object cannot be deleted through it twice, not even from
+ * inside its own destructor. Both report a payload whose kind and pointer disagree.
  */
 #include "objects/aivariantdata.h"
 
@@ -59,6 +60,25 @@
 
 namespace
 {
+// Whether this kind and pointer, read from a payload, stand for an object to hand out or delete.
+// Asserts when the two disagree or the kind is dead or unknown. It takes the values rather than the
+// payload because both callers have emptied the payload by then.
+bool OwnsObject(int32_t kind, const void* pData)
+{
+    // This range test relies on the owning kinds being numbered 0 to 4 without a gap.
+    if (kind >= CAIVariantData::KIND_SCRIPT_EVENT && kind <= CAIVariantData::KIND_DEFERRED_SCRIPT)
+    {
+        if (pData == nullptr)
+            QorAssert(__LINE__, "aimaster", "Invalid state in a CAIVariantData; pointer is NULL, but type is not.");
+        return pData != nullptr;
+    }
+    if (kind != CAIVariantData::KIND_EMPTY)
+        QorAssert(__LINE__, "aimaster", "Trying to free an invalid event node.");
+    else if (pData != nullptr)
+        QorAssert(__LINE__, "aimaster", "Invalid state in a CAIVariantData; type is NULL, but pointer is not.");
+    return false;
+}
+
 template <class T> T* TakeKind(CAIVariantData& payload, int32_t kind)
 {
     // Asking for the wrong kind costs the content: TakeResRef on a payload of kind 0 deletes the
@@ -72,7 +92,9 @@
     // The pointer must be copied out before this, and the payload emptied before the caller gets
     // it, or two holders would own one object.
     payload.Reset();
-    return pData;
+    // A null pointer under a matching kind is as broken here as it is in Free. The caller sees only
+    // a null result, so the fault has to be reported from here.
+    return OwnsObject(kind, pData) ? pData : nullptr;
 }
 } // namespace
 
@@ -98,55 +120,41 @@
 
 void CAIVariantData::MarkDead()
 {
-    // Kind 6 lies outside the range that Free deletes, so the marker in the pointer never reaches
-    // a delete.
+    // Kind 6 lies outside the range that OwnsObject accepts, so the marker in the pointer never
+    // reaches a delete.
     m_nKind = KIND_DEAD;
     m_pData = reinterpret_cast<void*>(kDeadMarker);
 }
 
 void CAIVariantData::Free()
 {
-    // This range test relies on the owning kinds being numbered 0 to 4 without a gap.
-    if (m_nKind >= KIND_SCRIPT_EVENT && m_nKind <= KIND_DEFERRED_SCRIPT)
+    const int32_t kind = m_nKind;
+    void* const pData = m_pData;
+    // The payload must be empty before the destructor runs. Otherwise it would still name the
+    // object, and a Free reached from inside the delete would delete it again.
+    Reset();
+    if (!OwnsObject(kind, pData))
+        return;
+
+    // Deleting through a void pointer would run no destructor, so each kind casts back to its own
+    // type first.
+    switch (kind)
     {
-        if (m_pData == nullptr)
-        {
-            QorAssert(__LINE__, "aimaster", "Invalid state in a CAIVariantData; pointer is NULL, but type is not.");
-        }
-        else
-        {
-            // Deleting through a void pointer would run no destructor, so each kind casts back to
-            // its own type first.
-            switch (m_nKind)
-            {
-            case KIND_SCRIPT_EVENT:
-                delete static_cast<CScriptEvent*>(m_pData);
-                break;
-            case KIND_RESREF:
-                delete static_cast<CResRef*>(m_pData);
-                break;
-            case KIND_GAME_EFFECT:
-                delete static_cast<CGameEffect*>(m_pData);
-                break;
-            case KIND_ACTION_TARGET:
-                delete static_cast<CAIActionTarget*>(m_pData);
-                break;
-            default:
-                // Only kind 4 gets here, because the range test above let through nothing else
-                // that lacks a case.
-                DeleteDeferredScript(static_cast<CDeferredScript*>(m_pData));
-                break;
-            }
-        }
+    case KIND_SCRIPT_EVENT:
+        delete static_cast<CScriptEvent*>(pData);
+        break;
+    case KIND_RESREF:
+        delete static_cast<CResRef*>(pData);
+        break;
+    case KIND_GAME_EFFECT:
+        delete static_cast<CGameEffect*>(pData);
+        break;
+    case KIND_ACTION_TARGET:
+        delete static_cast<CAIActionTarget*>(pData);
+        break;
+    default:
+        // Only kind 4 gets here, because OwnsObject let through nothing else that lacks a case.
+        DeleteDeferredScript(static_cast<CDeferredScript*>(pData));
+        break;
     }
-    else if (m_nKind == KIND_EMPTY)
-    {
-        if (m_pData != nullptr)
-            QorAssert(__LINE__, "aimaster", "Invalid state in a CAIVariantData; type is NULL, but pointer is not.");
-    }
-    else
-    {
-        QorAssert(__LINE__, "aimaster", "Trying to free an invalid event node.");
-    }
-    Reset();
 }
